The zentravctl program tests can hang or give a useless result when a program they run misbehaves. A child that never ends blocks the whole run. A crash or a failed start shows up only as status -1, and a service that dies at start is still polled until the 10 second deadline, without its error output being shown. Such a child must fail the test within a bounded time, and the failure must say what happened. Unreadable output from the saved-table reader must also fail clearly. Programs that end normally keep giving their exit status.

The weak point is Wait. It calls waitpid with no flags, so it returns only when the child has ended. If zentravctl or one of the Python helpers gets stuck, the test gets stuck with it, and no expectation placed after the call is ever evaluated. A test program that exists to catch misbehaviour in a client should not depend on that client ending by itself.

The second weakness is that Wait gives one answer to several different questions. A failed spawn, a failed waitpid and a child ended by a signal all come back as -1. Spawn makes this worse: posix_spawn returns the error number, but the present line only compares it with 0 and then drops it. Someone who reads a comparison of -1 with 0 cannot tell a missing program from a crash.

Take a child that runs `kill -KILL $$` in a shell. Under the present lines WIFEXITED is false, so Wait returns -1 and says nothing more. Under the new lines Wait still returns -1, but it also records a failure that contains "signal 9" and the signal's description. A child that runs `exit 7` gives 7 in both cases, and no failure is recorded.

Now take a child that sleeps for 60 seconds and a limit of 100 ms. The present Wait has no limit at all, so it sits there for the full 60 seconds and then returns 0, as if all were well. The new Wait asks with WNOHANG every 2 ms, and at the deadline it sends SIGKILL, reaps the child, records "child did not end within 100 ms and was killed" and returns -1.

I report these cases from inside Spawn and Wait with ADD_FAILURE rather than returning a richer struct. The callers compare an int with an expected exit status, and that stays a good interface for the normal case. None of the three abnormal endings is something a test of zentravctl should accept, so a failure at the source is right, and the -1 still makes the caller's own comparison fail with whatever text it attaches. ADD_FAILURE is non-fatal, so it also works in functions that return a value.

ChildProcess.h already offers FinishChild with a limit, and I considered it. It works on a PipedChild, whose input and output are pipes, while Spawn here binds the three descriptors to files and keeps stderr apart from stdout. SpawnPiped either merges stderr into stdout or sends it to /dev/null, so moving to it would lose the separate error text that CtlRun carries. A bounded loop around waitpid is the smaller step.

The default limit has to be generous, because it is a safety net and not a performance check. I choose 60 seconds: a healthy command or a Python start-up should stay far below that even on a slow machine, and a stuck child still ends the wait in reasonable time. The limit is a parameter, so a test of the helper itself can use a short one. The 2 ms pause keeps the cost of polling small for the many short commands.

Two details in the loop need care. waitpid can fail with EINTR, which says nothing about the child, so the loop goes on in that case, whereas the present code would return -1. After SIGKILL the child still has to be reaped, otherwise it stays as a zombie, so a blocking waitpid follows the kill. If the child ends by itself just between the last poll and the kill, it is still reported as overrunning, which is correct because the deadline has passed by then.

StartService has a related problem. It polls the port until something accepts or 10 seconds have passed, and it never looks at the process it started. A service that exits at once, say with status 3 because it cannot read its settings, therefore costs the whole 10 seconds and ends in "service did not listen". That message carries only service.out, although the Spawn call just above sends stderr to service.err. The explanation is probably in the file that nobody prints.

Each turn of the polling loop therefore asks waitpid with WNOHANG whether m_servicePid has ended. If it has, StartService fails straight away with the way it ended and with both output files. The timeout message gets both files too. At that point the process has been reaped, so m_servicePid must go back to -1; otherwise the later StopProcess would probably signal a number that the system may have given to another process. This relies on the service staying in the foreground, which matches how StopProcess is meant to be used on a service that a test started.

SavedRows shows another face of the same trouble. It parses the reader's output with exceptions turned off, so empty or broken output produces a discarded Json value, which is returned as if it were the rows. Code that then asks such a row for a field by name gets a type error from the JSON library, and the thrown exception hides the cause. I return an empty array instead, together with a failure that quotes the output. An empty array could make a lookup answer "<no entry>", but the recorded failure keeps the test from passing on it.

Since Wait's failure points at a line inside Wait, the reader also needs to know which command was running. Ctl is the natural place for this, so it sets a SCOPED_TRACE with the argument list before it spawns the child. The trace lives only as long as the call, so it does not spill into later expectations. Standard input, which may carry a password, is not part of it.

The helpers now contain decisions, so they need tests of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check. The cases are a normal exit status, an overrun that is killed and reaped, an ending by signal, and a program path that does not exist. For the overrun, a further waitpid on the same pid must give -1, because that shows that no zombie is left.

StartService fails fatally and is a member function, and EXPECT_FATAL_FAILURE cannot run a statement that uses the current object. The test for it therefore collects failures with ScopedFakeTestPartResultReporter. It puts a small shell script in place of the copied service, which writes one line to stderr and exits with 3. Exactly one failure must appear, holding both the exit status and that line, and m_servicePid must be -1 afterwards. Since the timeout message contains no exit status, this also proves that the early path was taken.

@@ -4,17 +4,23 @@
 // service's saved quota.csv (the service saves after every completed write),
 // JSON output against the checked-in schema with python3-jsonschema.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempRoot.h"
@@ -25,7 +31,8 @@
 
 // Runs the built zentravctl as a child process, with stdin, stdout and stderr bound to files under
 // the fixture's root, and checks its exit status, its output and what the service saved. Spawn and
-// Wait wrap posix_spawn and waitpid. Ctl, SavedRows and ExpectSchema all run their programs
+// Wait wrap posix_spawn and waitpid, and fail the test when a child cannot be started, is ended by
+// a signal or overruns its limit. Ctl, SavedRows and ExpectSchema all run their programs
 // through them, the last two running Python helpers. A test must call PrepareTables before
 // StartService, because the service reads its tables when it starts. The destructor stops the
 // service whatever the test's outcome. environ is declared here so that each child inherits the
@@ -58,19 +65,52 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, which is not 0, so any such value
-    // becomes pid -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn reports failure through its return value and not through errno. Any value but 0
+    // fails the test with its reason and becomes pid -1.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// Returns -1 for a failed spawn, a failed waitpid or a child ended by a signal, and otherwise the
-// exit code. Wait(Spawn(...)) therefore folds every failure into -1.
-int Wait(pid_t pid) {
+// The end of a child in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Far more than any healthy child needs; it only keeps a stuck one from blocking the test run.
+constexpr std::chrono::milliseconds ChildLimit = 60s;
+
+// Returns the child's exit code. A failed waitpid, a child ended by a signal and a child still
+// running after limit (it is killed and reaped) each fail the test with the reason and give -1. So
+// does a failed spawn, whose reason Spawn has reported already.
+int Wait(pid_t pid, std::chrono::milliseconds limit = ChildLimit) {
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        const int error = errno;
+        if (ended < 0 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "child did not end within " << limit.count() << " ms and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child was ended by " << HowEnded(status);
+    return -1;
 }
 
 // Table cells are stored converted by Utf8ToEuc, so the test's UTF-8 text passes through this
@@ -99,6 +139,8 @@
     CtlRun Ctl(const std::vector<std::string>& args, const std::string& input = {}, int slot = 0) {
         const std::string base = m_root.Path("ctl" + std::to_string(slot));
         testing::WriteFile(base + ".in", input);
+        // Names the command in the failures that Spawn and Wait report.
+        SCOPED_TRACE("zentravctl " + ::testing::PrintToString(args));
         CtlRun run;
         run.status =
             Wait(Spawn(m_root.Path("bin/zentravctl"), args, base + ".in", base + ".out", base + ".err"));
@@ -138,14 +180,25 @@
         m_servicePid =
             Spawn(program, {}, "/dev/null", m_root.Path("service.out"), m_root.Path("service.err"));
         ASSERT_GT(m_servicePid, 0);
-        // Polls the port every 10 ms for up to 10 s. The ASSERT only leaves this function, so
-        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+        // Polls the port every 10 ms for up to 10 s, or until the service has ended. FAIL and the
+        // ASSERT only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+        // the test.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!testing::PortAccepts(m_root.Port())) {
+            int status = 0;
+            if (waitpid(m_servicePid, &status, WNOHANG) == m_servicePid) {
+                m_servicePid = -1;  // reaped here, so nothing may signal this number any more
+                FAIL() << "service ended before it listened, " << HowEnded(status) << ": " << ServiceOutput();
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "service did not listen: " << testing::ReadFile(m_root.Path("service.out"));
+                << "service did not listen: " << ServiceOutput();
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // What the service has written to stdout and then to stderr.
+    std::string ServiceOutput() {
+        return testing::ReadFile(m_root.Path("service.out")) + testing::ReadFile(m_root.Path("service.err"));
     }
 
     // The saved quota table's rows, read from the file by read_table.py,
@@ -159,7 +212,14 @@
         // fails then.
         if (status == 77) ADD_FAILURE() << "python3-cryptography is missing";
         EXPECT_EQ(status, 0) << testing::ReadFile(base + ".err");
-        return Json::parse(testing::ReadFile(base + ".out"), nullptr, false);
+        const std::string out = testing::ReadFile(base + ".out");
+        Json rows = Json::parse(out, nullptr, false);
+        if (rows.is_discarded()) {
+            // Callers look fields up in the rows, which throws on a discarded value.
+            ADD_FAILURE() << "read_table.py printed no JSON: " << out;
+            return Json::array();
+        }
+        return rows;
     }
     // Returns "<no entry>" when no row has that dir_name, which is what the remove case expects,
     // and "<no field>" when the row lacks the field. Each call runs the reader again on the
@@ -441,6 +501,25 @@
     }
 }
 
+TEST_F(ZentravctlProgramTest, AServiceThatEndsAtStartIsReportedWithItsOutput) {
+    // A script takes the place of the copied service and ends without listening.
+    const std::string program = m_root.Path("bin/ZentravService");
+    testing::WriteFile(program, "#!/bin/sh\necho 'no port to listen on' >&2\nexit 3\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot call a member function, so the failure is collected here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        StartService();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no port to listen on"), std::string::npos) << message;
+    EXPECT_EQ(m_servicePid, -1);
+}
+
 TEST_F(ZentravctlProgramTest, LogShowsTheServiceLogInUtf8NewestFirst) {
     PrepareTables(Rows());
     ASSERT_NO_FATAL_FAILURE(StartService());
@@ -532,6 +611,31 @@
     EXPECT_EQ(run.out, "{\"changed\":false}\n");
 }
 
+TEST(ZentravctlChildTest, WaitGivesTheExitStatusOfAChildThatEnds) {
+    EXPECT_EQ(Wait(Spawn("/bin/sh", {"-c", "exit 7"}, "/dev/null", "/dev/null", "/dev/null")), 7);
+}
+
+TEST(ZentravctlChildTest, AChildThatOverrunsItsLimitIsKilledAndReported) {
+    const pid_t pid = Spawn("/bin/sh", {"-c", "exec sleep 60"}, "/dev/null", "/dev/null", "/dev/null");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid, 100ms), "did not end within 100 ms");
+    EXPECT_EQ(status, -1);
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ZentravctlChildTest, AChildEndedByASignalOrNeverStartedIsReported) {
+    pid_t pid = Spawn("/bin/sh", {"-c", "kill -KILL $$"}, "/dev/null", "/dev/null", "/dev/null");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid), "signal 9");
+    EXPECT_EQ(status, -1);
+
+    EXPECT_NONFATAL_FAILURE(pid = Spawn("/no/such/program", {}, "/dev/null", "/dev/null", "/dev/null"),
+                            "cannot start /no/such/program");
+    EXPECT_EQ(Wait(pid), -1);
+}
+
 TEST(ZentravctlDocumentTest, TheReadmeShowsTheCheckedInSchema) {
     const std::string schema = testing::ReadFile(testing::SourceDir() + "/zentravctl/zentravctl.schema.json");
     // Guards against a missing schema file, whose empty text would match any empty json fence.
